The motion-blur ghost test checks the slot number after single captures, but no test follows the captures through a whole round of the five ghosts. A slot skipped or reused in the middle would go unnoticed, and the blur would show the wrong picture. Please cover a full round, including each ghost's saved corners, the return to the first ghost, and frames on which no capture is due.

The existing ghost test ends with a capture made at rest: it sets `motionblur_flag`, draws a frame, and expects `ghostcorners[1][2]` to stay {7, 7} while `motionblur_count1` becomes 2. That pins the step from slot 1 to slot 2. It says nothing about slots 3 and 4, and it does not show that captures in a row land in different ghosts. If slot 3 went back to 1 instead of on to 4, these assertions would still pass, although part of the trail would then be missing.

I want a test that starts at slot 1 and makes six captures, so that it goes round once and comes back to the first ghost. Each capture uses its own value for `drugged_current[2]`, made from the turn number. With a value that repeated, a corner saved in the wrong slot, or not saved at all on the second visit, could look correct by accident. Both coordinates are always nonzero, because corners at rest are deliberately not saved, as the {7, 7} expectation shows.

For the targets, a small fixture helper next to the existing accessors turns the targets begun in a frame into ghost numbers from 1 to 5. I prefer this to comparing the complete list of passes. The test is about which ghost is drawn into, and it should not fail because an unrelated pass is added to the frame. Filtering on the range that starts at `mv.ghosttarget` also reveals a frame that draws into two ghosts, since the expected list has exactly one entry.

Two examples show the values. On turn 3 the slot is 3, so the test expects the ghost list {3}, corner {3, 13} in `ghostcorners[3][2]`, and `motionblur_count1` equal to 4. The fault described above would leave 1 there, and the check would fail. On turn 6 the slot is 1 again: the expected list is {1}, the corner becomes {6, 16} in place of {1, 11}, and the count is 2. The present assertions see only that last count, after a capture at rest.

After each capture the test draws another frame without setting the flag. That frame must begin no ghost and must leave the count where the capture put it; otherwise the trail would advance with the frame rate instead of with the captures. When the loop is done, slots 2 to 5 must still hold the corners of their own turns, which shows that coming back to slot 1 overwrites that slot alone. All frames are drawn with the clock standing still, so probably no logic tick interferes with the effect state. The program itself needs no change, because the test describes the rotation it is already meant to have.

@@ -52,6 +52,15 @@
     std::vector<std::pair<int, bool>> r;
     for (const CanvasOp& op : canvas->ops(CanvasOp::begintarget))
       r.emplace_back(op.target, op.flag);
+    return r;
+  }
+
+  // The motion-blur ghosts (1 to 5) drawn into, in order.
+  std::vector<int> ghostsbegun() const {
+    std::vector<int> r;
+    for (const auto& [target, clear] : begun())
+      if (target >= mv.ghosttarget && target < mv.ghosttarget + 5)
+        r.push_back(target - mv.ghosttarget + 1);
     return r;
   }
 
@@ -409,6 +418,33 @@
   EXPECT_EQ(e.motionblur_count1, 2);
 }
 
+TEST_F(FrameTickTest, GhostCapturesGoRoundTheFiveSlots) {
+  frame();
+  Reffects& e = mv.effects;
+  e.motionblur_count1 = 1;
+  // One round and the first slot again, each capture with a corner of its own.
+  for (int turn = 1; turn <= 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const int slot = (turn - 1) % 5 + 1;
+    const int next = slot % 5 + 1;
+    const TPoint corner{turn, turn + 10};
+    e.drugged_current[2] = corner;
+    e.motionblur_flag = true;
+    frame();
+    EXPECT_EQ(ghostsbegun(), (std::vector<int>{slot}));
+    EXPECT_EQ(mv.ghostcorners[slot][2], corner);
+    EXPECT_EQ(e.motionblur_count1, next);
+
+    // No capture is due: the ghosts and the slot stay.
+    frame();
+    EXPECT_TRUE(ghostsbegun().empty());
+    EXPECT_EQ(e.motionblur_count1, next);
+  }
+  // The second visit to slot 1 left the others as their own turns set them.
+  for (int slot = 2; slot <= 5; ++slot)
+    EXPECT_EQ(mv.ghostcorners[slot][2], (TPoint{slot, slot + 10})) << slot;
+}
+
 TEST_F(FrameTickTest, FxShapePassesStyleZeroThenOne) {
   frame();
   mv.currentroom = 1;
